An EMF header can hold the name of the application that wrote the drawing and a title for the picture, but our metafile plugin drops both. A caller that asks `QImageReader` for the text of an EMF gets nothing, although Qt has a standard option for it. Please make the title and the application name available through the `Description` option and as text on the decoded image, under the usual `Title` and `Software` keys. An EMF with a missing or malformed description must still render as it does now, just without that text.

The handler supports exactly one option besides producing the picture. `supportsOption` returns true for `Size` and false for the rest, and `option` returns a value only when `option == Size && load()`. `QImageReader::text` goes through the `Description` option, so for any metafile it finds the option unsupported and returns nothing. The image that `emfImage` builds carries no text either: it is allocated, filled with transparent pixels and painted on.

The information is in the bytes that `emfImage` already receives. The EMF header record has a 32-bit count of UTF-16 units at byte 60 and a 32-bit offset from the start of the record at byte 64. They point at the application name, a null, the picture title, and two closing nulls. The SVG conversion is only used to get pixels, so the place to pick the text up is the input data, not the converter's output.

I see two ways to carry the text from the decode to `option`. One is a new member on the handler, which would mean changing the class declaration. The other is to put the text on the `QImage` itself, because `m_image` is already kept and shared by `read` and the options. I take the second. It needs no new state, and code that only has the decoded image can also read the text with `QImage::text`.

It also settles the format of the option's value. `QImage::text()` without a key returns all pairs as `key: value`, separated by a blank line, and that is the form `QImageReader` splits back into keys. So `option` can return `m_image.text()` for `Description`, and I don't need to build the string by hand. For the keys I use `Title` and `Software`, which are the standard PNG keywords for these two things.

The parsing goes into a function in the anonymous namespace, `emfDescription`, which returns a small struct with the two strings. The fields are little-endian by definition of the format, so I read them with `qFromLittleEndian` instead of casting the buffer. That also avoids any alignment assumption about the offset, which comes from the file and may be odd. The characters are read the same way, one 16-bit unit at a time.

The count and the offset need checking before they are used. The text is part of the header record, so it has to start at or after byte 88, where the fixed fields end, and it has to end inside both the record and the data that was read. The record's own length is at byte 4, and the limit is the smaller of that and `data.size()`. I hold all of these in `qint64`, so doubling the largest 32-bit count and adding the largest offset cannot wrap.

If any check fails, the result is two empty strings and nothing more. A bad description says nothing about whether the drawing can be rendered, so it must not turn a readable file into an unreadable one. `emfImage` therefore ignores the absence of text and goes on to paint as before. A count of zero, which is how a writer leaves the description out, takes the same path.

Take an EMF whose header record is 132 bytes long, with a count of 12 and an offset of 108, holding `Draw`, a null, `House` and two nulls. The 12 units take 24 bytes, so the text ends at 108 + 24 = 132, exactly at the end of the record, and is accepted. Today `option(Description)` gives an invalid `QVariant` for this file. With the change it gives `Software: Draw`, a blank line, then `Title: House`, in that order because `QImage` keeps its text sorted by key.

Now take the same file with a record length of 120. The text would still end at 132, which is past 120, so it is rejected. The image has no text and `option(Description)` stays an invalid `QVariant`, as it is now. `option(Size)` still returns the image's size, because the description plays no part in whether loading succeeds.

Splitting on the null must keep empty parts. A writer may give a title and no application name, and then the text starts with a null; if empty parts were skipped, the title would end up under `Software`. `QString::split` keeps them by default, and `QStringList::value` returns an empty string when a part is absent, so a description with only one half or without its closing nulls is handled too. An empty half gets no key at all, so callers don't see a `Title` with nothing in it.

The strings also need tidying, because a title is free text. A blank line inside a title would look like the boundary between two pairs once it is part of the option's value. I drop control characters that are not whitespace and run `simplified()` on the rest, so a title with line breaks becomes one line with single spaces. I do this before the text goes on the image, so `QImage::text("Title")` and the option agree.

In `emfImage` the text goes on right after the fill and before the `QPainter` is created, so the image's metadata isn't touched while a painter is active on it. In `option`, I ask `supportsOption` first and then `load()`, so an unsupported option still returns an invalid value without decoding anything. `Description` does cost a full decode, as `Size` does, but the outcome stays in `m_image`, so a later `read` reuses it. The comments that call `Size` the only supported option have to change as well. The literal 88 in `peek(88)` is the same header length my offset check needs, so both use one named constant, and the number of bytes peeked does not change.

Two effects are worth knowing. An EMF image that is saved as PNG will now carry these two strings in the file, because Qt's PNG writer stores image text; any code in the program that converts metafiles that way should probably be checked for whether that is welcome. For WMF, `option` returns whatever text the image has. The WMF header has no such fields, so I expect that to be nothing, and then the value is invalid.

A test should cover the 132-byte header above and compare the option's value as well as the two keys on the image from `read`. Further cases are a zero count, a text that runs one unit past the record, an offset below 88, a title without an application name, and a title containing a blank line. Each malformed case should also assert that the picture still loads at the same size. One more check is that `supportsOption` stays false for something like `Quality`.

@@ -2,8 +2,9 @@
  * Reads WMF and EMF drawings as a Qt image plugin. canRead peeks at the head of the device to tell
  * EMF from WMF, then load reads the file once and renders it: WMF through metafile::renderWmf into
  * PNG bytes decoded again, EMF through emf2svg into SVG painted onto a transparent image of the
- * header's size. The result is kept in m_image, with m_loaded recording that loading was tried, so
- * read and the Size option share one decode.
+ * header's size. An EMF's header may also hold a title and the name of the application that wrote
+ * it; both go on the image as text. The result is kept in m_image, with m_loaded recording that
+ * loading was tried, so read and the Size and Description options share one decode.
  */
 #include "platform/metafile/metafileplugin.h"
 
@@ -11,11 +12,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QVariant>
+#include <QtEndian>
 
 #include <emf2svg.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -25,8 +30,66 @@
 // Metafiles are a few megabytes at most; a larger file is not one.
 constexpr qint64 MaxMetafileBytes = 64 * 1024 * 1024;
 
+// The fixed fields that open every EMF header. Text such as the description comes after them.
+constexpr qint64 EmfHeaderBytes = 88;
+// Where the header record keeps its own length in bytes, the description's length in UTF-16 units
+// and the description's offset from the start of the record. Each is 32 bits, little-endian.
+constexpr qint64 EmfRecordSizeAt = 4;
+constexpr qint64 EmfDescriptionLengthAt = 60;
+constexpr qint64 EmfDescriptionOffsetAt = 64;
+
+// What an EMF says about itself in its header. Either string may be empty.
+struct EmfDescription {
+    QString application;
+    QString title;
+};
+
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
+}
+
+quint32 headerField(const QByteArray& data, qint64 at) {
+    return qFromLittleEndian<quint32>(data.constData() + at);
+}
+
+// The text on one line. A blank line would end the value in the Description option, so whitespace
+// runs become single spaces; other control characters are dropped.
+QString singleLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() != QChar::Other_Control)
+            line += c;
+    }
+    return line.simplified();
+}
+
+// The description is the application's name and the picture's title, each ended by a null, with
+// one more null after both. A missing or malformed one gives empty strings.
+EmfDescription emfDescription(const QByteArray& data) {
+    if (data.size() < EmfHeaderBytes)
+        return {};
+    const qint64 length = headerField(data, EmfDescriptionLengthAt);
+    const qint64 offset = headerField(data, EmfDescriptionOffsetAt);
+    // The text is part of the header record, so it must end inside both the record and the data.
+    const qint64 end = std::min<qint64>(headerField(data, EmfRecordSizeAt), data.size());
+    if (length == 0 || offset < EmfHeaderBytes || offset + 2 * length > end)
+        return {};
+    QString text;
+    text.reserve(length);
+    for (qint64 i = 0; i < length; ++i)
+        text += QChar(qFromLittleEndian<quint16>(data.constData() + offset + 2 * i));
+    // Empty parts are kept, so a title without an application's name is still the second part.
+    const QStringList parts = text.split(QChar(u'\0'));
+    return {singleLine(parts.value(0)), singleLine(parts.value(1))};
+}
+
+// Puts the description on the image under the keys PNG uses. An empty string gets no key.
+void describe(QImage& image, const EmfDescription& description) {
+    if (!description.title.isEmpty())
+        image.setText(QStringLiteral("Title"), description.title);
+    if (!description.application.isEmpty())
+        image.setText(QStringLiteral("Software"), description.application);
 }
 
 QImage wmfImage(const QByteArray& data) {
@@ -66,6 +129,8 @@
     if (image.isNull())
         return {};
     image.fill(Qt::transparent);
+    // A description that cannot be read leaves the image without text and is no failure.
+    describe(image, emfDescription(data));
     QPainter painter(&image);
     renderer.render(&painter);
     return image;
@@ -77,7 +142,7 @@
         return false;
     // peek leaves the device's position in place, so load can check again and read from the same
     // start.
-    const QByteArray head = device->peek(88);
+    const QByteArray head = device->peek(EmfHeaderBytes);
     const auto* p = bytes(head);
     if (metafile::looksLikeEmf(p, std::size_t(head.size()))) {
         *format = "emf";
@@ -122,14 +187,20 @@
 }
 
 bool MetafileHandler::supportsOption(ImageOption option) const {
-    // Size alone is supported, and asking for it decodes the whole picture.
-    return option == Size;
+    // Asking for either of these decodes the whole picture.
+    return option == Size || option == Description;
 }
 
 QVariant MetafileHandler::option(ImageOption option) const {
-    if (option == Size && load())
+    // An unsupported option is turned down before anything is decoded.
+    if (!supportsOption(option) || !load())
+        return {};
+    if (option == Size)
         return m_image.size();
-    return {};
+    // Without a key, text gives every pair as "key: value" with a blank line between pairs, the
+    // form QImageReader expects of Description.
+    const QString text = m_image.text();
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 QImageIOPlugin::Capabilities MetafilePlugin::capabilities(QIODevice* device,
